The storage stack tests leave several promises of the interface unchecked. The last error of Open should belong to the calling thread and to Open alone, yet no test would notice one thread's failure overwriting another's, or a refused control code changing it. Nor does any test check the code for a missing file in an existing folder, or that a file already open can be opened again. The drive test demands only C, so a list that lost or repeated another letter would pass. Please cover these cases using only ordinary files and the system's own drive information.

The existing cases check single calls on a single thread. The first test ends by opening a path whose folder and file are both missing, and it expects ERROR_PATH_NOT_FOUND. Its comment says the code would be ERROR_FILE_NOT_FOUND if only the file were missing, but nothing checks that. A stack that reported ERROR_PATH_NOT_FOUND for every missing path would pass that last expectation. The comment already describes the second case, so I put the check right after it.

For that check I open a name in the temporary folder that nothing should have created, and I ask for Access::ReadWrite. Under the current lines no such call exists. Under the new lines Open must return kInvalidHandle, LastError must be win32::kFileNotFound, which is 2, and the file must still not exist afterwards. Read-write access matters here because a stack that created files on demand could then do so, whereas the interface promises to open only what exists. This makes the last expectation more than a repeat of the first two.

The interface also says that LastError is the error of the last failed Open. The control code test provokes a refused DeviceIoControl, a failed Wait and a CancelAndWait on a handle that opened successfully, which is a good place to check that none of them touches LastError. No Open has failed on that stack, so the value must still be win32::kSuccess after CancelAndWait. The check sits inside the loop, so it covers both the plain and the overlapped handle. The codes of the refused calls are returned through result.lastError and the error argument of Wait, and they should stay there.

The per-thread promise needs two threads. WindowsStorageStack keeps the value in a PerThreadValue that starts at 0, and a thread that has never set it reads that initial value. My test first makes the main thread fail with ERROR_PATH_NOT_FOUND, which is 3. A second thread then reads LastError before it opens anything, fails on a missing file in the temporary folder, and reads LastError again. The expected values are 0 and then 2 on the second thread, and still 3 on the main thread. A single shared value would give 3, 2 and 2, so the first and last expectations would both fail.

I join the second thread before comparing anything. The test therefore has no race and needs no sleep or lock, and the two result variables are read only after the writer has ended. They start at values that the expectations reject, 1 for the first reading and 0 for the second, so a reading that never took place cannot pass. One worker is enough, and it also avoids relying on whether the system reuses the identity of a finished thread.

Sharing is the next promise: a device is opened shared for reading and writing. The test opens one scratch file with Access::ReadWrite, keeps that handle open, and opens the file again with the same access but as overlapped. If the first handle were exclusive, the second Open would be refused. I use an expectation rather than an assertion for the second handle, so that the first one is still closed and the file still removed when the check fails. The second handle is closed only if it is valid.

The drive test checks the form of each entry and then only that C is present. Suppose the machine has C and D but the stack returns only the entry for C. The string has 4 characters, its form is right and hasC is true, so the current lines pass. A list with C twice has 8 characters and passes as well. Both results would be wrong for discovery code that relies on the list.

I compare the list with GetLogicalDrives, which returns a bit mask with bit 0 for A. With C and D present the mask is 4 plus 8, or 12. The list that holds only C collects 4 and fails, while the complete list collects 12 and passes. A repeated letter would vanish in the mask, so I check that its bit is still clear before setting it. Each letter must also lie between A and Z before it is used as a shift count, and that check is an assertion because a shift by an arbitrary amount would be meaningless. The form check and the C check stay as they are.

I considered testing a real disk or volume, since that would exercise a successful control code. Opening one probably needs administrator rights, and the answer depends on the machine, so such a test would often have to skip itself. Ordinary files and the drive mask give exact expectations for an unprivileged user. The only new include is the standard thread header, because the file already uses filesystem, fstream and the Windows declarations.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/windows/Win32.h"
 #include "platform/wire/DiskExtents.h"
@@ -23,6 +24,12 @@
   // the file missing it would be ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(stack.Open(L"C:\\no-such-folder\\no-such-file", Access::ReadOnly, true), kInvalidHandle);
   EXPECT_EQ(stack.LastError(), static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
+  // Here the folder exists and only the file is missing. Open takes what is there and creates
+  // nothing, even when it asks for write access.
+  const std::filesystem::path missing = std::filesystem::temp_directory_path() / L"flox-no-such-file.bin";
+  EXPECT_EQ(stack.Open(missing.wstring(), Access::ReadWrite, false), kInvalidHandle);
+  EXPECT_EQ(stack.LastError(), win32::kFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(WindowsStorageStack, AControlCodeTheHandleDoesNotKnowFailsWithTheSystemsCode) {
@@ -51,10 +58,43 @@
     EXPECT_EQ(stack.Wait(handle, request, 10, bytes, error), WaitResult::Failed);
     EXPECT_EQ(bytes, 0u);
     stack.CancelAndWait(handle, request);
+    // LastError speaks of Open alone, and no Open has failed on this stack.
+    EXPECT_EQ(stack.LastError(), win32::kSuccess);
     // The file is removed after the loop, and an open handle could keep Windows from deleting it.
     stack.Close(handle);
   }
   std::filesystem::remove(file);
+}
+
+TEST(WindowsStorageStack, AFileThatIsOpenCanBeOpenedAgain) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / L"flox-stack-shared.bin";
+  std::ofstream(file) << "data";
+  WindowsStorageStack stack;
+  const Handle first = stack.Open(file.wstring(), Access::ReadWrite, false);
+  ASSERT_NE(first, kInvalidHandle);
+  // The first handle is still open and may write, so this succeeds only if both are shared.
+  const Handle second = stack.Open(file.wstring(), Access::ReadWrite, true);
+  EXPECT_NE(second, kInvalidHandle);
+  if (second != kInvalidHandle) stack.Close(second);
+  stack.Close(first);
+  std::filesystem::remove(file);
+}
+
+TEST(WindowsStorageStack, EachThreadReadsTheErrorOfItsOwnOpen) {
+  const std::filesystem::path missing = std::filesystem::temp_directory_path() / L"flox-no-such-file.bin";
+  WindowsStorageStack stack;
+  ASSERT_EQ(stack.Open(L"C:\\no-such-folder\\no-such-file", Access::ReadOnly, false), kInvalidHandle);
+  // Both start at values the checks below reject.
+  std::uint32_t before = 1;
+  std::uint32_t after = 0;
+  std::thread([&] {
+    before = stack.LastError();
+    stack.Open(missing.wstring(), Access::ReadOnly, false);
+    after = stack.LastError();
+  }).join();
+  EXPECT_EQ(before, win32::kSuccess);
+  EXPECT_EQ(after, win32::kFileNotFound);
+  EXPECT_EQ(stack.LastError(), static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(WindowsStorageStack, TheLogicalDrivesAreRootsOfFourCharacters) {
@@ -65,13 +105,20 @@
   // closing null would make it 9.
   ASSERT_EQ(drives.size() % 4, 0u);
   bool hasC = false;
+  DWORD listed = 0;  // bit 0 for A, as in GetLogicalDrives
   for (std::size_t i = 0; i < drives.size(); i += 4) {
     // The explicit length keeps the null in the expected string, which would otherwise end after
     // the backslash.
     EXPECT_EQ(drives.substr(i + 1, 3), std::wstring(L":\\\0", 3));
     hasC = hasC || drives[i] == L'C';
+    ASSERT_TRUE(drives[i] >= L'A' && drives[i] <= L'Z');
+    const DWORD bit = DWORD {1} << (drives[i] - L'A');
+    // A letter listed twice would not show in the finished mask.
+    EXPECT_EQ(listed & bit, 0u);
+    listed |= bit;
   }
   EXPECT_TRUE(hasC);
+  EXPECT_EQ(listed, ::GetLogicalDrives());
 }
 
 }  // namespace
